The left column of the selection screen (the preview's panel and square, the cut lines, the size below them, the work sign, the bests and the OK button) is drawn from bare numbers spread over several functions. The square's corner, far edges and centre are each written out separately, so shifting or resizing the preview means finding them all by hand, and a missed one draws out of place. Rework the drawing so that the column's positions follow from one description of its layout. The screen must look exactly as it does now, at every board size.

The left column is one group of things that stand in relation to each other, but the code does not say so. The panel is drawn with `draw_clover_panel(80, 30, 320, 270)` in `draw_selection`, the picture is squeezed into a square that starts at 110, 60, the work sign turns around 200, 150, the bests are written at y 276, and the OK button has its own panel at 100, 300. Each of these numbers depends on the others, and that dependence exists only in the reader's head.

The preview's square is the worst case. In `draw_preview_tiles` its corner is added by hand to every `edge(...)` call, its width stands as 180 inside the `edge` lambda, and its far edges appear as 240 and 290 in the two `DrawLine` calls. The work sign's constants then repeat the centre of the same square. If somebody moves the panel 10 pixels to the right by changing only the panel's call to 90 and 330, the tiles still start at 110, the sign still turns at 200 and the bests still start at 90, so the column comes apart without any error.

I want one panel to be the origin and the rest to be derived from it. A small box type with four edges is enough. The preview's panel keeps its literal values 80, 30, 320, 270. The square is that panel with 30 pixels taken off on every side, which gives 110, 60, 290, 240. The OK panel is 20 pixels narrower on each side and runs from 30 to 130 pixels below the preview's panel, which gives 100, 300, 300, 400. These are exactly the present numbers, so the derivation describes the layout that is already there.

The centre follows as the midpoint of the square's edges: (110 + 290) / 2 is 200 and (60 + 240) / 2 is 150. The separate constants for the work sign can therefore go, and the spokes keep their offsets. Their comment already says that the offsets are measured from the preview's centre, and the code now bears that out instead of relying on a second pair of numbers.

For the tiles and the cut lines I need the start of the k-th part of the square, horizontally and vertically. The board header has `cut_edge`, which looks tempting, but it takes no side and probably divides by the size of the board in play, which need not be the size picked on the list. I prefer two small functions that take the side explicitly. They multiply the square's width or height by k before dividing by the side, because the present `180 * k / side` does so and the integer rounding has to stay the same.

Take board side 3. Today `edge` gives 0, 60, 120 and 180, so the vertical lines stand at x 170 and 230 and the horizontal ones at y 120 and 180. With the positions taken from the square, the width is 290 - 110 = 180, and the same division gives x 170 and 230 and y 120 and 180. The size label stands at the centre less 20 and 6 below the square, which is 180, 246 as before.

Side 7 is the more telling example, since 180 does not divide evenly by it. The present offsets are 0, 25, 51, 77, 102, 128, 154 and 180, so the first tile spans x 110 to 135 and the second 135 to 161. Dividing first would give 25 times k, and the last tile would end at 285 instead of 290. Multiplying first gives the same offsets as today, and neighbouring tiles still share their edge with no gap between them.

While I am in that function, I separate the cut lines from the tiles. `draw_preview_tiles` currently loops over the tiles, decides whether this is the classic board, loops over the lines and decides about the label. With the lines in a function of their own, the rule about the classic board reads as two conditions in a row. I also use `MIN_SIDE`, `MAX_SIDE` and `DEFAULT_SIDE` from the board header in place of 3, 8 and 4. Their values are 3, 8 and 4, so a side outside the range still falls back to 4, and the label still appears on the classic board only once a size has been picked.

The remaining texts take offsets from the boxes. The bests start 10 pixels inside the panel's left edge, at 90, and the best result starts 110 pixels inside it, at 190. The OK text is 60 right of and 40 below its panel's corner, at 160, 340, and the marker covers 120, 330 to 150, 360. The line of bests has to fit between the two panels: it starts at 276, text cells in the default size are 16 pixels high, and the OK panel starts at 300. A `static_assert` can state this, so a later change that squeezes the gap fails at compile time.

There is one limit I should write down in the code. The OK button is also something the pointer can be on, and that is decided by `pointer_on_ok_button()`, not by the drawing. It probably has its own numbers, so moving the OK panel here would move the picture of the button but not the area that reacts. The comment on the layout should say so, otherwise the single description promises more than it delivers. The two notices, for an unreadable picture and for an empty list, receive only the font and the ink, so they too must place themselves.

I considered giving `draw_clover_panel` a box parameter, but the game menu and the result screen call it with four integers, and its declaration sits in a shared header. It is simpler to leave it alone and pass the four edges from the boxes. The new type stays in the unnamed namespace, so no other file is affected by it.

A test should pin down that the sequence of drawing calls and their coordinates are the same as today. The useful cases are side 4 with no size picked (tiles only), side 4 with a size picked (the label but no lines), side 3, and side 7 for the rounding. A picture with a best result and one that is still pending cover the bests and the work sign. Any existing comparison of the selection screen's frames should hold unchanged, since every expression evaluates to the number it replaces.

@@ -11,6 +11,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+struct column_box {
+  int left, top, right, bottom;
+};
+
+// The left column, top to bottom: the preview's panel with the picture's square in it, the line of
+// bests, the OK button's panel. All of it is placed from the preview's panel. This is the drawing
+// alone: where the pointer is on the button is for pointer_on_ok_button() to say.
+constexpr column_box PREVIEW_PANEL = {80, 30, 320, 270};
+constexpr column_box PREVIEW_SQUARE = {PREVIEW_PANEL.left + 30, PREVIEW_PANEL.top + 30,
+                                       PREVIEW_PANEL.right - 30, PREVIEW_PANEL.bottom - 30};
+constexpr int PREVIEW_CENTRE_X = (PREVIEW_SQUARE.left + PREVIEW_SQUARE.right) / 2;
+constexpr int PREVIEW_CENTRE_Y = (PREVIEW_SQUARE.top + PREVIEW_SQUARE.bottom) / 2;
+constexpr int BESTS_TOP = PREVIEW_PANEL.bottom + 6;
+constexpr column_box OK_PANEL = {PREVIEW_PANEL.left + 20, PREVIEW_PANEL.bottom + 30,
+                                 PREVIEW_PANEL.right - 20, PREVIEW_PANEL.bottom + 130};
+static_assert(BESTS_TOP + 16 <= OK_PANEL.top, "the line of bests fits between the two panels");
 
 void draw_list_panel() {
   DrawImage(370, 20, img_clover1, 1);
@@ -31,33 +48,45 @@
   if (listed) DrawFormatTextToHandle(480, 420, ink, font, "%d/%d", menu.page, menu.page_count);
 }
 
-// The chosen picture's tiles squeezed into the 180 x 180 square, in reading order: on the 4 x 4
-// board 45 x 45 each. The other sizes show how the picture will be cut: a black line between the
-// tiles and the size below them.
+// Where the k-th of `side` even parts of the preview's square starts (k = side: the far edge).
+int preview_x(int side, int k) {
+  return PREVIEW_SQUARE.left + (PREVIEW_SQUARE.right - PREVIEW_SQUARE.left) * k / side;
+}
+
+int preview_y(int side, int k) {
+  return PREVIEW_SQUARE.top + (PREVIEW_SQUARE.bottom - PREVIEW_SQUARE.top) * k / side;
+}
+
+// How the picture will be cut: a black line between the tiles.
+void draw_cut_lines(int side) {
+  const int black = MakeColor(0, 0, 0);
+  for (int k = 1; k < side; ++k) {
+    const int x = preview_x(side, k), y = preview_y(side, k);
+    DrawLine(x, PREVIEW_SQUARE.top, x, PREVIEW_SQUARE.bottom, black, 1);
+    DrawLine(PREVIEW_SQUARE.left, y, PREVIEW_SQUARE.right, y, black, 1);
+  }
+}
+
+// The chosen picture's tiles squeezed into the preview's square, in reading order: on the 4 x 4
+// board 45 x 45 each. The other sizes show the cut lines too, and the size below them.
 void draw_preview_tiles(int font, int ink) {
   const int group = menu.selected_picture;
   if (!picture_group_exists(group)) return;
-  const int side = choices.board_side >= 3 && choices.board_side <= 8 ? choices.board_side : 4;
-  const auto edge = [side](int k) { return 180 * k / side; };
+  const bool side_valid = choices.board_side >= MIN_SIDE && choices.board_side <= MAX_SIDE;
+  const int side = side_valid ? choices.board_side : DEFAULT_SIDE;
   for (int t = 0; t < side * side; ++t) {
     const int column = t % side, row = t / side;
-    DrawStretchedImage(110 + edge(column), 60 + edge(row), 110 + edge(column + 1), 60 + edge(row + 1),
-                       tile_image(group, side, t), 0);
+    DrawStretchedImage(preview_x(side, column), preview_y(side, row), preview_x(side, column + 1),
+                       preview_y(side, row + 1), tile_image(group, side, t), 0);
   }
   // The classic board keeps its classic preview, unless the player has picked a size: then the
   // preview names the size whichever it is.
-  if (side != 4) {
-    const int black = MakeColor(0, 0, 0);
-    for (int k = 1; k < side; ++k) {
-      DrawLine(110 + edge(k), 60, 110 + edge(k), 240, black, 1);
-      DrawLine(110, 60 + edge(k), 290, 60 + edge(k), black, 1);
-    }
-  }
-  if (side != 4 || choices.size_chosen) DrawFormatTextToHandle(180, 246, ink, font, "%d x %d", side, side);
+  if (side != DEFAULT_SIDE) draw_cut_lines(side);
+  if (side != DEFAULT_SIDE || choices.size_chosen)
+    DrawFormatTextToHandle(PREVIEW_CENTRE_X - 20, PREVIEW_SQUARE.bottom + 6, ink, font, "%d x %d", side, side);
 }
 
 // The work sign's spokes, inner and outer ends from the preview's centre, clockwise from the top.
-constexpr int WORK_SIGN_X = 200, WORK_SIGN_Y = 150;
 constexpr int SPOKES[8][4] = {{0, -4, 0, -9}, {3, -3, 6, -6}, {4, 0, 9, 0}, {3, 3, 6, 6},
                               {0, 4, 0, 9},   {-3, 3, -6, 6}, {-4, 0, -9, 0}, {-3, -3, -6, -6}};
 
@@ -70,7 +99,8 @@
     const int behind = (head - k + 8) % 8;  // 0 for the leading spoke
     const int grey = 90 + 18 * behind;
     const int *s = SPOKES[k];
-    DrawLine(WORK_SIGN_X + s[0], WORK_SIGN_Y + s[1], WORK_SIGN_X + s[2], WORK_SIGN_Y + s[3], MakeColor(grey, grey, grey), 1);
+    DrawLine(PREVIEW_CENTRE_X + s[0], PREVIEW_CENTRE_Y + s[1], PREVIEW_CENTRE_X + s[2], PREVIEW_CENTRE_Y + s[3],
+             MakeColor(grey, grey, grey), 1);
   }
 }
 
@@ -79,16 +109,18 @@
 void draw_preview_bests(int font, int ink) {
   const bests_record *record = bests_of(menu.selected_picture, choices.board_side);
   if (!record) return;
-  DrawFormatTextToHandle(90, 276, ink, font, "%s %d", TranslateText(TEXT_FINISHED), record->finished);
+  DrawFormatTextToHandle(PREVIEW_PANEL.left + 10, BESTS_TOP, ink, font, "%s %d", TranslateText(TEXT_FINISHED),
+                         record->finished);
   if (record->best_moves < 0) return;
-  DrawFormatTextToHandle(190, 276, ink, font, "%s %d / %s", TranslateText(TEXT_BEST), record->best_moves,
-                         clock_text(record->best_milliseconds).c_str());
+  DrawFormatTextToHandle(PREVIEW_PANEL.left + 110, BESTS_TOP, ink, font, "%s %d / %s", TranslateText(TEXT_BEST),
+                         record->best_moves, clock_text(record->best_milliseconds).c_str());
 }
 
 void draw_ok_button(int font, int ink) {
-  draw_clover_panel(100, 300, 300, 400);
-  DrawFormatTextToHandle(160, 340, ink, font, "%s", TranslateText(TEXT_OK_BUTTON));
-  DrawStretchedImage(120, 330, 150, 360, img_btm, 1);
+  const int left = OK_PANEL.left, top = OK_PANEL.top;
+  draw_clover_panel(left, top, OK_PANEL.right, OK_PANEL.bottom);
+  DrawFormatTextToHandle(left + 60, top + 40, ink, font, "%s", TranslateText(TEXT_OK_BUTTON));
+  DrawStretchedImage(left + 20, top + 30, left + 50, top + 60, img_btm, 1);
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
   draw_list_entries(font, ink);
   DrawImage(590, 220, img_next, 1);
   DrawImage(390, 220, img_back_b, 1);
-  draw_clover_panel(80, 30, 320, 270);
+  draw_clover_panel(PREVIEW_PANEL.left, PREVIEW_PANEL.top, PREVIEW_PANEL.right, PREVIEW_PANEL.bottom);
   if (chosen_picture_pending()) draw_work_sign();
   if (picture_count < FIRST_CATALOGUE_INDEX) draw_no_pictures_notice(font, ink);
   if (chosen_picture_unreadable()) {
